The activity screen tests cannot record a cleanup that removed items but freed no space, because the test helper always gives it a size. The service keeps such cleanups and drops those that did neither. Cover both cases on the timeline, so that neither rule breaks unnoticed.

ActivityService::recordCleanup adds a record unless the cleanup freed no bytes and removed no items. That leaves a boundary case: removing empty files or folders frees 0 bytes, yet it belongs in the history. The fixture cannot express this, because cleanupAt replaces any byte count of 0 with 1024, whatever the item count is. A test passing {.items = 3} therefore records 3 items and 1024 bytes, and would still pass if the service wrongly dropped cleanups that freed no space.

I want the filler to apply only when both counts are 0. With that condition, {.items = 3} keeps its 0 bytes, while a call that gives no details still gets 1024 bytes and stays a valid record. Calling the service directly for the items-only case would also work, but it would repeat the clock handling and leave the helper silently altering its input. The comment above the filler has to change too, since it says that a byte count of 0 is replaced. Any existing call that gives items without bytes would now record 0 bytes, so that still has to be checked; such calls probably give both.

The truly empty cleanup has to bypass cleanupAt, which must go on filling it in. Recording it through ActivityService::instance() with only a title reaches the service with both counts at 0. Running the scheduler afterwards lets any queued update happen before the screen opens.

The test should pin down what a user sees: today's heading followed by "Empty Folders", with no tile for "Nothing Found". The heading should read "1 Clean • 0 Scan", which shows that the cleanup without freed space is counted and the empty one is not. It should also carry no badge, since a day on which nothing was freed has none, as the preceding check on yesterday's heading expects. Under the present helper the 1024 filler bytes would probably put a badge there, so this check also guards the helper.

@@ -87,10 +87,10 @@
     clock_.set(when);
     details.category = category;
     details.title = std::move(title);
-    // Gaps a test leaves are filled with a description and 1024 bytes; a byte count of 0 is
-    // replaced too, so this helper never records an empty cleanup.
+    // Gaps a test leaves are filled with a description and, when it gives no items either, 1024
+    // bytes; so this helper can record a cleanup that freed no space, but never an empty one.
     if (details.description.isEmpty()) details.description = QStringLiteral("Space back");
-    if (details.bytes == 0) details.bytes = 1024;
+    if (details.bytes == 0 && details.items == 0) details.bytes = 1024;
     ActivityService::instance().recordCleanup(std::move(details));
     clock_.set(kNow);
     scheduler_.runPending();
@@ -320,6 +320,20 @@
   EXPECT_FALSE(yesterday.badge.has_value());
 }
 
+// Removing empty files or folders frees no space, yet it is a cleanup the history keeps; one that
+// removed nothing either leaves no trace.
+TEST_F(ActivityScreenTest, ACleanupThatOnlyRemovedItemsIsListedAndAnEmptyOneIsNot) {
+  cleanupAt(local(2024, 4, 1, 8), "Empty Folders", ActivityCategory::other, {.items = 3});
+  // Recorded directly, as cleanupAt would give it 1024 bytes.
+  ActivityService::instance().recordCleanup({.title = "Nothing Found"});
+  scheduler_.runPending();
+  open();
+  EXPECT_EQ(timelineTitles(), (QStringList{QString::fromUtf8("# Today \u2014 April 1, 2024"), "Empty Folders"}));
+  const ListRow& today = screen_->timeline()->rowModel().rowAt(0);
+  EXPECT_EQ(today.trailing, QString::fromUtf8("1 Clean \u2022 0 Scan"));
+  EXPECT_FALSE(today.badge.has_value());
+}
+
 // The timeline is one page with the statistics above it: the page scrolls, the list inside it
 // never does; new records and keystrokes keep the page where it was, and the arrows bring the
 // current row into view.
